The victory confetti bursts in whatever colours its particle systems were set up with, whichever cube colour the player has chosen. When the confetti plays, it should appear in shades of the player's current colour, so that the celebration visibly belongs to the player who won.

PlayConffetties only walks victoryConffetties and calls Play on each particle system. Nothing there touches the colors list that ParticleSystem exposes as a burst setting, so the burst uses whatever the system was built with. A player who picks a new colour in the shop probably sees it on the cubes and the move icons, but not in the celebration.

CubeLook is documented as the one place where a look is worked out, so I take the colour from CubeLook::Current(BlockType::Player) instead of reading the palette and the offset index here. I read it when the confetti plays, not when the board is set up, because the choice can change during a level: ColorWheelPanel already asks the board to recolour its cubes. A single flat colour would make a dull burst, so I use three shades, mixing the colour towards white by 0, 0.35 and 0.7. I assign the list instead of appending to it, so a second call after a colour change leaves no old shades behind. The price is that the authored confetti colours no longer show.

Take a player colour of (0.2, 0.4, 1.0, 1.0) and a system still holding its default single white. Today the system keeps that white. With the change its list becomes (0.2, 0.4, 1.0), (0.48, 0.61, 1.0) and (0.76, 0.82, 1.0), each with alpha 1. I set alpha to 1 because the particles do their own fading, and a translucent palette entry should not weaken the burst. If the palette lacks the player's column, CubeLook gives white, so all three shades are white, which is still a valid burst.

A test should choose a colour, call PlayConffetties and check that every system holds three colours, with the player's own colour first, and that its PlayCount goes up by one. A second call after another colour is chosen should again leave three colours, all from the new choice. I still have to check that Play reads colors at the moment of the burst; its place among the burst settings suggests that it does, and the list is set before Play in any case.

@@ -19,6 +19,21 @@
 #include "game/core/LevelManager.h"
 
 namespace game {
+
+namespace {
+
+// How far each shade of the victory confetti goes from the player's colour towards white.
+constexpr float kConfettiTints[] = {0.0f, 0.35f, 0.7f};
+
+// Opaque shades of the player's current colour, the pure colour first.
+std::vector<glm::vec4> ConfettiColours() {
+  const glm::vec3 base(CubeLook::Current(BlockType::Player).colour);
+  std::vector<glm::vec4> colours;
+  for (float tint : kConfettiTints) colours.push_back(glm::vec4(glm::mix(base, glm::vec3(1.0f), tint), 1.0f));
+  return colours;
+}
+
+}  // namespace
 
 const std::vector<GridCoord>& BlockGrid::DirectionInner::GetDirectionList() {
   // Up, right, down, left, as steps in x and y.
@@ -139,7 +154,12 @@
 void BlockGrid::ControlAllBlocks() { round_.CheckResolved(); }
 
 void BlockGrid::PlayConffetties() {
-  for (engine::ParticleSystem* p : victoryConffetties) p->Play();
+  // Read now, not in Awake: the player may change colour during the level.
+  const std::vector<glm::vec4> colours = ConfettiColours();
+  for (engine::ParticleSystem* p : victoryConffetties) {
+    p->colors = colours;
+    p->Play();
+  }
 }
 
 void BlockGrid::OnSpreadStarted() {
